TwoDecimals assumes that the printed number contains a '.', and this does not always hold. NaN and the infinities have no digits, so they come out as scrambled letters. Under a C locale that uses a decimal comma, even an ordinary amount turns into nonsense, and RoundToCents then returns the value unrounded. TwoDecimals should give the same words for NaN and the infinities as Shortest does. Both TwoDecimals and RoundToCents should give the same results whatever numeric locale the process has set. Results for finite values under the default locale must not change, because money amounts on screen depend on them.

TwoDecimals prints the absolute value with snprintf and "%.60f", looks for '.' in the text and cuts it into whole and frac at that place. The code never checks that the search succeeds. When it fails, dot is npos, so whole takes the entire text. The expression dot + 1 then wraps round to 0, so frac takes the entire text as well. Everything after that works on characters that are not what it expects.

There are two ways to get there. The first is a value without digits. For NaN, snprintf typically writes "nan", so whole and frac are both "nan" and kept becomes "nanna". The rounding then treats those letters as digits, and the caller gets letters with a point among them. Infinity fails the same way, starting from "inf". Shortest already answers these values with "NaN", "Infinity" and "-Infinity", so one float has a sensible text from one function and a scrambled one from the other.

The second way is the locale. The "%f" conversion writes the decimal point of the current LC_NUMERIC setting. A program starts in the "C" locale, but any setlocale call in the process, including one made inside a library, can change that. With a decimal comma, 3.257f prints as text starting with "3,25", no '.' is found, and whole holds all of it. RoundToCents passes the result to strtof, which accepts the comma under that locale and reads the value at full length. It therefore returns about 3.257, where the default locale gives 3.26. That is worse than the bad text, because a wrong number goes on silently into the callers' arithmetic.

For the printing side I use std::to_chars with chars_format::fixed and a precision of 60. It is specified to produce what printf would produce in the "C" locale, so finite values keep exactly the digits they have today, and the point is always '.'. Shortest already relies on std::to_chars, so this needs no new header, and snprintf no longer has a use here. Searching for either '.' or ',' would be a smaller change, but a locale may define some other separator, so it would only narrow the problem.

Fixing the printing alone would make RoundToCents worse. TwoDecimals would then return "3.26" everywhere, but strtof under a decimal comma stops at the '.' and returns 3. The reading side has to change together with the writing side. std::from_chars would be the natural counterpart, but support for floating-point from_chars has arrived later than to_chars in some standard libraries, and I do not want to raise the toolchain requirement for this. Instead I take the point out of the text and append an exponent, so "3.26" is read as "326e-2". That is the same decimal number, it contains no separator for the locale to reinterpret, and strtof still picks the nearest float.

For the values without digits, I move the wording out of Shortest into a small file-local helper, NonFiniteText, and both text functions return it when std::isfinite is false. Shortest keeps its three words exactly. In RoundToCents I return a non-finite value directly. Today it survives only because strtof happens to accept the leading "nan" or "inf" of the scrambled text, and removing a point from "NaN" would make no sense. The early return keeps the outcome and no longer depends on that accident.

The erase in RoundToCents relies on the point being third from the end, which holds for any finite value because TwoDecimals always ends in a point and two digits. A small negative such as -0.001f gives "0.00", which becomes "000e-2" and reads as plain zero, as it does now. The buffer is also still large enough: the biggest float has 39 digits before the point, so with the point and 60 decimals it takes 100 of the 512 characters.

Callers need no change. The coin counter puts a "$" in front of TwoDecimals, and the stored balance passes through RoundToCents, so both simply stop depending on the locale. The opening comment of the file says that only Shortest uses std::to_chars, so it has to be updated too.

A test should pin TwoDecimals to "NaN", "Infinity" and "-Infinity", and check that RoundToCents keeps those values non-finite. A second test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, expect "3.26" and 3.26f for 3.257f, and restore the locale afterwards. The existing expectations for finite values should hold as they are.

@@ -1,20 +1,29 @@
 /*
  * Writes floats as decimal text, working on the digits themselves so that no further binary
- * rounding creeps in. Shortest lays out the digits of std::to_chars, while RoundToCents reads back
- * the text made by TwoDecimals, so the two cannot disagree.
+ * rounding creeps in. Shortest and TwoDecimals both lay out the digits of std::to_chars, which
+ * ignores the locale, and share their words for NaN and the infinities. RoundToCents reads back the
+ * digits made by TwoDecimals, so the two cannot disagree.
  */
 #include "engine/Format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace engine::Format {
 
+namespace {
+
+// The text of a value that has no digits to lay out: NaN or one of the infinities.
+std::string NonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+} // namespace
+
 std::string Shortest(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     char sci[64];
     auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     std::string s(sci, res.ptr);
@@ -47,12 +56,15 @@
 }
 
 std::string TwoDecimals(float value) {
-    // Every float is exactly a double, and %.60f prints a double's exact decimal value.
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    // Every float is exactly a double, and 60 decimals hold all the digits that can matter to the
+    // cents. printf would write the same digits, but with the decimal point of the current locale.
     char buf[512];
     // The sign is left off so that rounding up means away from zero for negative values too.
-    std::snprintf(buf, sizeof buf, "%.60f", double(std::fabs(value)));
-    std::string exact(buf);
-    size_t dot = exact.find('.');
+    auto res = std::to_chars(buf, buf + sizeof buf, double(std::fabs(value)),
+                             std::chars_format::fixed, 60);
+    std::string exact(buf, res.ptr);
+    size_t dot = exact.find('.'); // always found: the value is finite and the point is a '.'
     std::string whole = exact.substr(0, dot);
     std::string frac = exact.substr(dot + 1);
     std::string kept = whole + frac.substr(0, 2);
@@ -70,6 +82,14 @@
     return (value < 0 && !zero ? "-" : "") + out;
 }
 
-float RoundToCents(float value) { return std::strtof(TwoDecimals(value).c_str(), nullptr); }
+float RoundToCents(float value) {
+    if (!std::isfinite(value)) return value; // has no cents to round to
+    // strtof expects the decimal point of the current locale, so it is given whole cents instead:
+    // 3.25 goes in as 325e-2, the same number without a point.
+    std::string cents = TwoDecimals(value);
+    cents.erase(cents.size() - 3, 1);
+    cents.append("e-2");
+    return std::strtof(cents.c_str(), nullptr);
+}
 
 } // namespace engine::Format
